uidemo shows a control of every type, but only in the enabled state. The disabled look, and the change between the two states, cannot be seen or scripted. Please add a `--disable` option that takes `all` or a comma-separated list of sample control ids. The named controls start disabled, and each click on Push switches them between disabled and enabled. They must keep their current state after the options window closes or the exit question is declined. Push, Options and Exit always stay usable, and a bad list gets the usage text. Runs without the option should behave as they do now.

The tool exists to show every type of control on one sample screen, so that someone can look at it or drive it from a script. At present the sample controls start enabled, and neither the command line nor the window procedure offers a way to disable them. A painter that draws a disabled control wrongly, or that fails to draw it again when the state changes, would go unnoticed here.

The command line is the natural place for this, because the default run has to stay as it is. Scripts probably click Push already and expect nothing more than the `UM_NOTIFY` line in the log. If Push switched states unconditionally, those runs would end with a different screen. With an option, Push gets its second meaning only when somebody has named controls to switch.

I considered calling `UIEnableControls` from the services library, which takes a whole control table. Passing it `g_sample` would also disable Exit, Options and Push, and then nobody could bring the controls back or leave through the screen. A second, filtered table would repeat records that already exist. Working on single windows through `GetDlgItem` and `EnableWindow` is simpler, and it matches how the screen already finds its controls by id.

The value is either `all` or a list of ids. The sample ids run from 3001 to 3023, and 3005 is Push. `all` therefore stands for 22 controls: the 23 ids in the range without Push. Exit and Options have ids outside the range, so the range check keeps them out without a special case.

The list reader has to be strict. `strtol` returns 0 when there is no number, and 0 is below 3001, so an empty value, a word, or a comma at the end of the list all fail the same range check. Any character other than a comma after a number also fails. A mistyped id that was silently dropped would give a screen on which the option seems to do nothing, and that would be easy to mistake for a painting fault.

The argument loop needs some care. Today it stops one short of the end, so that `argv[i + 1]` is always a real argument. A trailing option is therefore never examined, and a trailing `--width` is ignored. I want to keep that for `--width`, but a trailing `--disable` should be refused. The language guarantees that `argv[argc]` is null, so the loop can run over every argument and treat a null value as a missing one. `--width` then acts only when it has a value, while `--disable` without one makes the command line invalid.

As an example, take `--width 640 --disable 3011,3015`. The present loop sets the width to 640, matches nothing at `--disable`, and starts the ordinary screen without a word about the unknown option. With the new loop the width is again 640 and the set holds 3011 and 3015. When `UM_INITSCREEN` arrives, both controls are disabled and the log says `2 controls disabled`. The first click on Push gives `2 controls enabled`, and the second gives `2 controls disabled` again.

As a second example, `--disable 3005` has no effect today, because the width stays 1024 and the tool starts as usual. In the new code the reader refuses 3005, the usage text goes to `stderr`, and `main` returns 2, just as it does for a bad width. The usage text itself grows to include the new option, and that is the one difference someone with a bad width would notice.

The initial state belongs in the `UM_INITSCREEN` case, after `InitScreen` has run. By then the controls exist, and their texts and ranges have been set. Disabling them before the fill might also work, but the order chosen here does not depend on how each control treats those messages while it is disabled.

The options window and the exit question are the less obvious part. Both probably disable the screen underneath while they are open and enable it again when they close, and that would bring our disabled controls back to life. I still have to check how the services library does this. Setting the remembered state again after each handler returns is right in either case, because enabling or disabling a control that is already in that state changes nothing. For this reason the current state is kept in `g_switchedEnabled` and not read back from a control.

For the exit question I repeat the state only when the answer was not yes. `UIDefaultExitButtonHandler` returns 6 for yes and 7 otherwise, and after a yes the screen is on its way out, so touching its controls has no purpose. The handler's result is ignored today, so testing it takes nothing away from the present behaviour.

A disabled control has to look disabled at once. `EnableWindow` tells the window through `WM_ENABLE`, but I do not want the demo to rely on every control procedure drawing itself in response. Calling the framework's own `UIInvalidateControl` for each switched control asks for the redraw explicitly. If a procedure already does so, the cost is one more paint.

I keep the ids in a `std::set`, so an id named twice is switched once and counted once. The log line counts the windows that were found, not the ids requested, so a control that was not created shows up as a smaller number. When no controls are named, `EnableSwitched` returns before it logs anything, which keeps the log of a default run as it is. The comment above the sample table also has to mention the new id constants, since renumbering a control would now affect them too.

A scripted check should pin down several things. A run with two ids should log `2 controls disabled` at the start and `2 controls enabled` after one click on Push. After Options is opened and closed, the log should repeat the state that held before. `--disable all` should report 22, provided that every sample control gets a window. An empty value, `3005`, `3024`, `3011,` and a trailing `--disable` should each end with the usage text and return 2. A run without the option should log neither of the new lines.

@@ -5,12 +5,17 @@
 // ends. The art comes from the data
 // set's writer (tools/uiart), the font and texts from VEXDATA.
 //
-//   uidemo [--width 640|800|1024]
+//   uidemo [--width 640|800|1024] [--disable all|ID[,ID...]]
+//
+// --disable starts the named sample controls (ids 3001 to 3023 without Push,
+// 3005) disabled; each click on Push then switches them between disabled and
+// enabled, so that a script can take frames of both states.
 //
 // VEXINPUT scripts drive it headless (data/input/uidemo.txt).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +46,9 @@
      -1, -1, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0}
 
 // The empty last entry ends the table, and main leaves it out of the count it logs. The positions
-// fit a 1024 x 768 screen: the Exit button ends at 980 x 734. InitScreen and kTexts find the
-// controls by these ids, so a changed id must change there too.
+// fit a 1024 x 768 screen: the Exit button ends at 980 x 734. InitScreen, kTexts and the constants
+// kFirstSample, kLastSample and kPush find the controls by these ids, so a changed id must change
+// there too.
 _UI_CONTROL g_sample[] = {
     DEMO(UI_TYPE_IMAGESTATIC, 0, "STATIC", 0, 32, 24, 64, 32, 3001),
     DEMO(UI_TYPE_TEXTSTATIC, 0, "STATIC", 0, 120, 24, 300, 32, 3002),
@@ -117,6 +123,55 @@
     SendMessageA(GetDlgItem(window, 3021), TBM_SETRANGE, FALSE, MAKELPARAM(0, 10));
 }
 
+// The ids of the sample controls run without a gap from the first to the last; Options and Exit lie
+// outside. Push works the switch of --disable, so it is never one of the switched controls.
+constexpr int kFirstSample = 3001;
+constexpr int kLastSample = 3023;
+constexpr int kPush = 3005;
+
+// The controls that --disable names, and the state they were last given. Global because main reads
+// the option and DemoProc works with it; the set stays empty without the option.
+std::set<int> g_switched;
+bool g_switchedEnabled = true;
+
+// Reads the value of --disable. False for anything but "all" or a list of sample control ids, so
+// that a mistyped id ends in the usage text and not in a screen on which the option seems to do
+// nothing.
+bool ReadSwitched(const char* text, std::set<int>* ids) {
+    ids->clear();
+    if (std::strcmp(text, "all") == 0) {
+        for (int id = kFirstSample; id <= kLastSample; ++id)
+            if (id != kPush) ids->insert(id);
+        return true;
+    }
+    for (;;) {
+        // Text without a number gives 0, which the range refuses; that covers an empty value and a
+        // comma at the end as well.
+        char* end = nullptr;
+        const long id = std::strtol(text, &end, 10);
+        if (id < kFirstSample || id > kLastSample || id == kPush) return false;
+        ids->insert(static_cast<int>(id));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Gives the switched controls a state and remembers it. Does and logs nothing without --disable.
+void EnableSwitched(HWND window, bool enable) {
+    if (g_switched.empty()) return;
+    g_switchedEnabled = enable;
+    int count = 0;
+    for (int id : g_switched) {
+        HWND control = GetDlgItem(window, id);
+        if (!control) continue;
+        EnableWindow(control, enable);
+        UIInvalidateControl(control);
+        ++count;
+    }
+    debug("STATUS: uidemo: %d controls %s\n", count, enable ? "enabled" : "disabled");
+}
+
 LRESULT CALLBACK DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
@@ -130,15 +185,25 @@
                 return 0;
             }
             break;
-        case UM_INITSCREEN: InitScreen(window); return 0;
+        case UM_INITSCREEN:
+            InitScreen(window);
+            EnableSwitched(window, false);
+            return 0;
         case UM_NOTIFY:
             debug("STATUS: uidemo: UM_NOTIFY(%d, 0x%lx)\n", static_cast<int>(wParam), static_cast<long>(lParam));
-            if (wParam == static_cast<WPARAM>(kUIIdExit) && lParam == UM_NOTIFY_CLICKED) UIDefaultExitButtonHandler(window);
+            if (wParam == static_cast<WPARAM>(kPush) && lParam == UM_NOTIFY_CLICKED) EnableSwitched(window, !g_switchedEnabled);
+            if (wParam == static_cast<WPARAM>(kUIIdExit) && lParam == UM_NOTIFY_CLICKED) {
+                // The handler gives 6 for yes. After any other answer the screen goes on, and the
+                // switched controls get their state again in case the question enabled them all.
+                if (UIDefaultExitButtonHandler(window) != 6) EnableSwitched(window, g_switchedEnabled);
+            }
             if (wParam == static_cast<WPARAM>(kUIIdOptions) && lParam == UM_NOTIFY_CLICKED) {
                 UIDefaultOptionsButtonHandler(window);
                 // The volume is read after the handler has returned, so the log shows the setting
                 // as it stands then.
                 debug("STATUS: uidemo: the options window closed; music volume %d\n", SystemSettings::MusicVolume());
+                // As after the exit question: closing the window may have enabled every control.
+                EnableSwitched(window, g_switchedEnabled);
             }
             return 0;
         case UM_KEYUP:
@@ -179,13 +244,17 @@
 
 int main(int argc, char** argv) {
     int width = 1024;
-    // The loop stops one short of the end so that argv[i + 1] exists; a trailing --width without a
-    // value is ignored and 1024 stays. When the option is repeated, the last one counts. Text that
-    // is not a number becomes 0, which the check below refuses.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--width") == 0) width = std::atoi(argv[i + 1]);
-    if (width != 640 && width != 800 && width != 1024) {
-        std::fprintf(stderr, "usage: uidemo [--width 640|800|1024]\n");
+    bool valid = true;
+    // argv[argc] is null, so an option at the very end has a null value: a trailing --width is
+    // ignored and 1024 stays, a trailing --disable is refused. When an option is repeated, the last
+    // one counts. A width that is not a number becomes 0, which the check below refuses.
+    for (int i = 1; i < argc; ++i) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--width") == 0 && value) width = std::atoi(value);
+        if (std::strcmp(argv[i], "--disable") == 0) valid = value && ReadSwitched(value, &g_switched);
+    }
+    if (!valid || (width != 640 && width != 800 && width != 1024)) {
+        std::fprintf(stderr, "usage: uidemo [--width 640|800|1024] [--disable all|ID[,ID...]]\n");
         return 2;
     }
     // Keeps the screen at 4:3: 640 gives 480, 800 gives 600 and 1024 gives 768.
